The send form takes its amount in BTC only. Someone who thinks in satoshis has to turn 150000 sat into "0.0015" by hand and can misplace a zero. Typing the unit is refused, even for "0.0015 BTC". Let the amount carry its unit: BTC, sat or sats, in upper or lower case, with or without a space before it. An amount in satoshis must be plain digits. Anything else, such as "150.000 sat", is refused with a message in Spanish that says so. A number without a unit still means BTC, and other units stay refused.

Today plan_payment passes form.amount straight to parse_sats, which reads a decimal BTC figure into satoshis. It accepts digits with at most one point and surrounding blanks, and it throws ValueError for anything else. A unit is therefore never understood. A user who types "150000 sat" gets a refusal, and so does one who types "0.0015 BTC", although neither text is ambiguous. The rate on the same form is in sat/vB, so the user already handles satoshis for the fee and has to convert only for the amount.

The conversion is where the risk lies. Going from satoshis to BTC means placing eight decimals, and a misplaced zero gives a valid amount that is ten times too large or too small. No check on the form can notice that, because both figures read correctly. Letting the user state the unit removes the conversion.

I want this in the payment step and not in parse_sats. The contract of parse_sats is a bare BTC number, read exactly, and other code probably relies on that strictness. plan_payment is where the typed form becomes numbers, so a small reader in front of parse_sats is enough. It recognises the unit, hands BTC figures to parse_sats without the unit, and reads satoshi figures itself. I also considered a separate unit field on PaymentForm. That would change the record the form is passed in and every place that fills it, while the text typed by the user can already hold the information.

To find the unit I take the whole run of ASCII letters at the end of the text and compare it in lower case. Taking the whole run matters. If I only tested whether the text ends in "btc", then "5 mBTC" would match and leave "5 m" as the number. With the whole run, its unit is "mbtc", which is not one I know, so the original text goes to parse_sats and is refused as it is now. The same fallback covers "1e3", whose closing character is a digit and which therefore has no unit. It also covers a text that is only letters, such as "sat", because there is no number in front of it. In these cases parse_sats receives exactly what it receives today, so its messages do not change.

Satoshis need a stricter reading than BTC. A Spanish reader may write one hundred and fifty thousand as "150.000", while parse_sats treats the point as a decimal point. Reading "150.000 sat" as 150 would be wrong by a factor of a thousand, and dropping the points would be a guess about money. I therefore accept digits only and refuse the rest with a message that quotes the typed text and asks for a whole number without points or commas. The digit check also refuses a sign, which std::from_chars would otherwise accept when it is a minus.

Once only digits remain, and at least one of them, std::from_chars can fail in just one way: the value does not fit in std::int64_t. For that I throw "Importe fuera de rango", the text parse_sats documents for the same situation, so the user reads one wording whichever unit was typed. No floating point is involved, so every satoshi is kept.

With the amount "150000 sat", the present code passes the whole text to parse_sats and the user gets a ValueError. Under the new lines the number is "150000", the unit is "sat", and amount is 150000. With "0.0015 BTC", the present code refuses as well, while the new code passes "0.0015" to parse_sats and also gets 150000. A bare "0.0015" has no unit, takes the old route and gives the same 150000 before and after. A bare "150000" still means that many BTC.

The order of refusals in plan_payment has to stay as it is. The rate is read first, then the amount, and only then is the rate checked against 1 and 2000, so the comment about an unreadable amount being reported first remains true. When form.all is set, the amount is still 0 and its text is not read. An amount of "0 sat" becomes 0 and goes on to plan_tx exactly as "0" does, so I add no separate rule for it.

A test should plan the same payment with "0.0015", "0.0015 BTC", "0.0015btc", "150000 sat" and "150000SATS", and expect equal plans. It should expect the whole-number message for "150.000 sat", "1,5 sat" and "-5 sat", and "Importe fuera de rango" for "9223372036854775808 sat". It should also check that "5 mBTC", "sat" and "1e3" are still refused, and that an unreadable amount with a rate of 0 reports the amount first.

@@ -1,6 +1,10 @@
 // The session's payment road: plan on the owning thread, check the coins in
 // the background, sign, broadcast in the background, then count the payment
 // as pending until the services show it.
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "bitcoin/transaction.h"
@@ -11,6 +15,55 @@
 #include "wallet_core/sync.h"
 
 namespace wallet {
+
+namespace {
+
+// An amount as typed, split into its number and the unit after it.
+struct TypedAmount {
+  std::string number;
+  std::string unit;  // the closing letters, in lower case; empty for none
+};
+
+TypedAmount split_unit(const std::string& text) {
+  TypedAmount out;
+  out.number = text;
+  // The whole run of letters is the unit: "5 mBTC" must not pass for BTC.
+  while (!out.number.empty()) {
+    char c = out.number.back();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') break;
+    out.unit.insert(out.unit.begin(), c);
+    out.number.pop_back();
+  }
+  while (!out.number.empty() && (out.number.back() == ' ' || out.number.back() == '\t')) out.number.pop_back();
+  return out;
+}
+
+// The satoshis of a number typed in sat; text is the amount as typed, for the
+// message. Digits only: "150.000" may be meant as thousands, so it is refused
+// rather than guessed.
+std::int64_t whole_sats(const std::string& number, const std::string& text) {
+  if (number.find_first_not_of("0123456789") != std::string::npos)
+    throw ValueError("El importe en sat debe ser un número entero, sin puntos ni comas: «" + text + "»");
+  std::int64_t sats = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), sats).ec != std::errc{})
+    throw ValueError("Importe fuera de rango");
+  return sats;
+}
+
+// The amount of the form in satoshis: BTC unless it ends in "sat" or "sats".
+// A text without a number or with another unit goes whole to parse_sats, whose
+// refusal quotes it as typed.
+std::int64_t typed_sats(const std::string& text) {
+  const TypedAmount typed = split_unit(text);
+  if (!typed.number.empty()) {
+    if (typed.unit == "btc") return parse_sats(typed.number, "el importe");
+    if (typed.unit == "sat" || typed.unit == "sats") return whole_sats(typed.number, text);
+  }
+  return parse_sats(text, "el importe");
+}
+
+}  // namespace
 
 CheckedPlan CoinCheckTask::operator()() const {
   std::shared_ptr<const Services> services = services_;
@@ -40,7 +93,7 @@
   const double rate = read_number(form.fee, "la comisión");
   // Both numbers are read before the rate is judged, so an unreadable amount
   // is reported first.
-  const std::int64_t amount = form.all ? 0 : parse_sats(form.amount, "el importe");
+  const std::int64_t amount = form.all ? 0 : typed_sats(form.amount);
   if (!(rate >= 1 && rate <= 2000)) throw ValueError("Comisión inválida");
   PaymentPlan p;
   p.plan = plan_tx(spendable(), form.to, amount, rate, form.all);
